On POSIX systems the list of vendor PKCS#11 modules names fixed paths, so a module that the distribution installs in another library folder, such as /usr/lib64 or a pkcs11 subfolder, is not offered for probing even though it is on the machine. The user's token then looks missing. Modules of the names we already know should also be found in the other customary library folders. The current paths must keep their order and come first, present or not. An additional path should appear when its file exists, and the same file must not be offered again through a symbolic link.

vendor_pkcs11_modules returns a fixed list of paths and leaves it to the caller to find out which of them exist. Each entry ties a module's file name to one folder: libeToken.so to /usr/lib, libsofthsm2.so to /usr/lib/softhsm, and opensc-pkcs11.so to /usr/lib followed by whatever CHANCELA_LIBRARY_ARCHITECTURE names. That works where the distribution or the vendor's package agrees with the list, and fails silently where it does not.

The disagreement is ordinary. Many distributions keep 64-bit libraries in /usr/lib64, and some put PKCS#11 modules, or links to them, in a pkcs11 subfolder. A locally built module can also land in /usr/local/lib or /usr/local/lib64. The names that we list are still right in those cases; the folder is what differs. So the need is to look for known names in more folders, not to know more names.

The most direct answer would be to write the extra combinations into the list as literals. I reject that for two reasons. The list would grow by several lines per module, and each new module would need the same set of folders typed again. More importantly, the list is returned without any check, so on a system where /usr/lib64 is a link to /usr/lib the caller would receive the same library under two paths.

Instead I keep the literal list as the source of the names and pass it through a helper, with_other_folders. For each usual path it takes filename() and tries that name in five library folders, each with three subfolders: none, pkcs11 and softhsm. A future entry in the list then gets the wider search without further work.

The existing entries stay as they are: same order, at the front, and listed whether or not they exist. The declared contract is that the order of the list is the order of probing, so anything found by the search goes after them. Among the additions, the order follows the module list first, then the folders, then the subfolders, so the result depends on the two tables and not on how a directory happens to be read.

The additions do have to be checked for existence. The search produces fifteen candidates for each name, and returning them unchecked would bury the useful paths in noise. is_file uses the error_code form of is_regular_file, which follows symbolic links and gives false for a missing file, a dangling link or a folder that cannot be searched. None of those cases should stop the service from trying the next folder.

Duplicates need more than a comparison of path text. The file /usr/lib64/pkcs11/opensc-pkcs11.so may be a link to the one a folder above, and a whole library folder may be a link to another. same_file_listed therefore asks std::filesystem::equivalent whether a candidate and a listed path lead to the same file. When a listed path does not exist, equivalent yields false through the error_code overload, so the unchecked entries at the front do no harm.

I considered stopping at the first file found for a name, which would remove the need for that comparison. It goes wrong on a system that carries both 32-bit and 64-bit libraries: /usr/lib/libeToken.so may be the 32-bit build while the usable one is in /usr/lib64. Stopping early would hide the one that loads. Listing both lets probing continue. The caller probably skips a module that does not load, since it already receives paths that may be absent, but that still has to be checked for a file of the wrong architecture.

Take a machine where CHANCELA_LIBRARY_ARCHITECTURE is an empty string, the module is at /usr/lib64/opensc-pkcs11.so, and /usr/lib64/pkcs11/opensc-pkcs11.so links to it. Today the only path for that name is /usr/lib/opensc-pkcs11.so, which does not exist there, so the token is not reached through it. With the search, /usr/lib64/opensc-pkcs11.so is appended after the usual paths. The link in pkcs11 is then tried, found equivalent to the path just appended, and left out.

Now take a machine where /usr/lib64 is a link to /usr/lib and the only module installed is /usr/lib/libeToken.so. Today that path is in the list once. The search tries /usr/lib64/libeToken.so, sees that the file exists, and finds it equivalent to the usual entry, so the result is the same list as before. This is the case that a longer literal list would get wrong.

The architecture macro needs care. It has to be a string literal with its own final slash when it names a folder, and it may apparently be empty. I join it to /usr/lib/ in a constant of its own, multiarch_folder, so the table of folders contains no adjacent literals that look like a missing comma. When it is empty, multiarch_folder is /usr/lib/ and repeats the next folder in the table; the equivalence check drops whatever would be found twice.

There is one trap in the loop itself. The helper appends to the vector that it takes the names from, so a range-for over it would be undefined once the storage moves, and would search the additions again. I fix the count of usual paths before starting, index up to that count, and copy the file name into a local path before anything is appended.

The comment above vendor_pkcs11_modules says that the paths are listed without checking that they exist. That remains true of the literals but not of the additions, so it has to say both. The signature stays, and a caller sees at most a longer list. The cost is a modest number of file status calls each time the function runs, which is small next to loading a PKCS#11 library.

A test should pin down what does not depend on the machine: the usual paths open the result in their present order, each path after them leads to a regular file, and no later path is equivalent to an earlier one. The two scenarios above need control over /usr/lib64, so they belong in a container or a manual check, unless the search is later given its folders as an argument. I would not add that parameter now, because nothing else needs it.

@@ -1,9 +1,16 @@
 // The system layer on POSIX systems: time, console, secret pages, the process, places, sockets and
 // the roots the system trusts.
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -22,11 +29,49 @@
 namespace chancela::sistema {
 namespace {
 
+// The distribution's multiarch folder; /usr/lib/ itself where the distribution has none.
+constexpr std::string_view multiarch_folder = "/usr/lib/" CHANCELA_LIBRARY_ARCHITECTURE;
+
+// The folders where distributions and local installations keep libraries, in the order they are
+// searched. Some may be missing, or be links to others, on a given system.
+constexpr std::array<std::string_view, 5> library_folders{
+    "/usr/lib64",
+    multiarch_folder,
+    "/usr/lib",
+    "/usr/local/lib64",
+    "/usr/local/lib",
+};
+
+// Where a PKCS#11 module may be inside a library folder: in the folder itself, in the one that
+// distributions set apart for such modules, or in the software token's own.
+constexpr std::array<std::string_view, 3> module_subfolders{
+    "",
+    "pkcs11",
+    "softhsm",
+};
+
 std::size_t page_size() {
     const long size = ::sysconf(_SC_PAGESIZE);
     // sysconf returns -1 on failure; 4096 then stands in, which also keeps the division in
     // allocate_secret_pages from a zero divisor.
     return size > 0 ? static_cast<std::size_t>(size) : 4096;
+}
+
+// Whether `path` leads to a regular file, with symbolic links followed. A path that cannot be
+// examined counts as no file, so that a search goes on with the next one.
+bool is_file(const std::filesystem::path& path) {
+    std::error_code failure;
+    return std::filesystem::is_regular_file(path, failure);
+}
+
+// Whether one of `paths` leads to the same file as `path`, be it by another name or through a
+// link. The paths that do not exist match nothing.
+bool same_file_listed(const std::vector<std::filesystem::path>& paths,
+                      const std::filesystem::path& path) {
+    return std::ranges::any_of(paths, [&path](const std::filesystem::path& listed) {
+        std::error_code failure;
+        return std::filesystem::equivalent(listed, path, failure);
+    });
 }
 
 // The value of the variable `name`, when it is set and not empty.
@@ -48,6 +93,32 @@
         return std::filesystem::path(home) / fallback / "chancela";
     }
     return std::nullopt;
+}
+
+// `modules` as received, followed by the files of the same names found in the other library
+// folders. With /usr/lib/libeToken.so in `modules`, an existing /usr/lib64/libeToken.so is added,
+// unless it is the same file.
+std::vector<std::filesystem::path>
+with_other_folders(std::vector<std::filesystem::path> modules) {
+    // The list grows during the search: only the paths received give names to look for.
+    const std::size_t usual = modules.size();
+    for (std::size_t i = 0; i < usual; ++i) {
+        // A copy, since adding to the list may move its elements.
+        const std::filesystem::path name = modules[i].filename();
+        for (const std::string_view folder : library_folders) {
+            for (const std::string_view subfolder : module_subfolders) {
+                // An empty subfolder leaves the folder as it is.
+                const std::filesystem::path candidate =
+                    std::filesystem::path(folder) / subfolder / name;
+                // Every copy is kept, not just the first one: where 32-bit and 64-bit libraries
+                // live side by side, the first may be of the kind this process cannot load.
+                if (is_file(candidate) && !same_file_listed(modules, candidate)) {
+                    modules.push_back(candidate);
+                }
+            }
+        }
+    }
+    return modules;
 }
 
 } // namespace
@@ -141,11 +212,12 @@
     return std::nullopt;
 }
 
-// The paths are listed without checking that they exist. CHANCELA_LIBRARY_ARCHITECTURE has to be a
-// string literal, with its own final slash when it names a folder, since it is joined to its
-// neighbours as it stands.
+// The usual paths, written here, come first and are listed without checking that they exist. After
+// them come the modules of the same names that do exist in other library folders, so a new module
+// needs only its usual path here. CHANCELA_LIBRARY_ARCHITECTURE has to be a string literal, with
+// its own final slash when it names a folder, since it is joined to its neighbours as it stands.
 std::vector<std::filesystem::path> vendor_pkcs11_modules() {
-    return {
+    return with_other_folders({
         "/usr/lib/libIDPrimePKCS11.so",
         "/usr/lib/libeToken.so",
         "/usr/lib/libeTPkcs11.so",
@@ -155,7 +227,7 @@
         // NOLINTNEXTLINE(bugprone-suspicious-missing-comma)
         "/usr/lib/" CHANCELA_LIBRARY_ARCHITECTURE "opensc-pkcs11.so",
         "/usr/lib/softhsm/libsofthsm2.so",
-    };
+    });
 }
 
 const PlaceNotes& place_notes() {
